A league is found only when its name matches the file's letter case exactly. Names stored or typed where case does not matter, such as LEAGUE.MDB for a file called league.mdb, are refused on a case-sensitive system as not existing, although the league is in the install folder. Please let startup and opening accept a league name that differs from a file in that folder only in case, and use the file's real name from then on. An exact match must still win, and if several files fit equally well, none should be guessed: the present message stays.

`LeagueOpener::open` builds `league.leaguePath` by appending `fileName` to `league.installPath`, and then asks `QFileInfo(league.leaguePath).isFile()`. On a case-sensitive file system that test succeeds only for the exact spelling. `Startup::run` has the same weakness one step earlier: it copies `choice.fileName` from the master into `league.leagueFileName` without comparing it to the folder. A name written where case is ignored therefore travels through both steps and fails at the end.

Take an install path of `/srv/VORK/` that holds `league.mdb`, and a master that names `LEAGUE.MDB`. Today `leaguePath` becomes `/srv/VORK/LEAGUE.MDB`, `isFile()` is false, and the user reads that the file LEAGUE.MDB does not exist in the directory /srv/VORK/. That is literally correct and of no help, because the league is there. If the startup choice is automatic, this happens at each start until someone picks the league again or renames the file.

I want one small lookup, used by both functions, that turns the requested name into the name the folder holds. It first checks the exact path and returns the requested name unchanged when that is a file. Only when the check fails does it list the folder and compare names without regard to case. With the example above it returns `league.mdb`, so `leaguePath` becomes `/srv/VORK/league.mdb` and opening goes on to the schema check. On a system that ignores case, the first check already succeeds and nothing is listed.

The exact check has to come first because a case-sensitive folder may hold both `League.mdb` and `league.mdb` as separate leagues. Whoever asks for `league.mdb` must get that one. If someone asks for `LEAGUE.MDB` in such a folder, both files fit equally well, and picking one could open the wrong league without a word. In that case I return the requested name, so the existing refusal appears with its present text and the user goes back to the chooser, where the choice can be made knowingly.

I could let `QDir` do the matching with a name filter, since its filters ignore case by default. But filters are wildcard patterns, so a league called `Office [2].mdb` would not match itself, and a `*` in a name could match unrelated files. Comparing each entry with `QString::compare` and `Qt::CaseInsensitive` treats the name as plain text. I list hidden files as well, because an exactly spelled hidden name passes `isFile()` today and the looser comparison should not be stricter about which files count.

Resolving the name only in `open` would be enough to open the league, but `run` also prepares the chooser when the choice is not automatic. `leagueFileName` is documented as the file name as the chooser lists it, so the chooser probably looks for that text among the files it shows. Giving it the folder's spelling in `run` keeps that meaning. `installPath` is already set by then, because the master's path depends on it. When the named file is missing altogether, `leagueFileName` keeps the master's text exactly as it does now.

Inside `open`, the resolved name must replace the requested one wherever the code speaks of the file it found: in `leaguePath`, in the message about a newer schema, and in the final assignment to `league.leagueFileName`. If that assignment kept `fileName`, the league would be open while its recorded name pointed at a path that does not exist, and any later use of `pathOf` with it would fail. The warning about a missing file keeps `fileName`, because at that point no single file matched and the user should see what was asked for.

I hold the result in a local `QString` rather than a reference. A caller may well pass `league.leagueFileName` itself as `fileName`, and an independent value keeps the final assignment simple to reason about. An empty name is returned as it is, so the existing `fileName.isEmpty()` test still refuses it. A name that contains a separator can match no entry, since entries are bare file names, and so it behaves as it does today.

The master's stored name is not rewritten. The lookup is cheap, it happens only at startup and on opening, and a start should not alter the user's saved choice as a side effect. The master file itself is not affected either: `masterPath()` uses a fixed name, which is a separate matter from the league names a user chooses.

Tests should cover a league opened by a name in different case, checking that the outcome is `Opened` and that `leagueFileName` and `leaguePath` carry the folder's spelling. Another should let the master name the league in different case and check `leagueFileName` after `run`. On a case-sensitive file system, two files that differ only in case should give the exact one when it is asked for, and the unchanged warning with `ShowChooser` for a third spelling. The two-file test has to be skipped where the file system ignores case, because the two files can not exist side by side there.

@@ -5,6 +5,9 @@
  * LeagueOpener::open checks the chosen file's existence, schema and season before it becomes
  * league.db. Errors that mean a file is missing become a plain "can not find" message; all others
  * go to the common error handler.
+ * Both run and open accept a league name that differs from its file only in letter case, since a
+ * name stored where case is ignored must still find its league where case counts. From then on the
+ * name is used as the folder spells it.
  */
 #include "app/Startup.h"
 
@@ -18,7 +21,9 @@
 #include "db/SchemaVersion.h"
 #include "league/LeagueSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vork {
 
@@ -30,6 +35,33 @@
     // to the user it is the same "can not find" as a bad path.
     return number == EngineError::InvalidPath || number == EngineError::PathNotFound ||
            number == EngineError::CouldNotFindFile;
+}
+
+// The files of a folder whose names equal fileName when letter case is ignored.
+QStringList filesIgnoringCase(const QString& folder, const QString& fileName)
+{
+    QStringList matches;
+    // Compared one by one rather than through a name filter, which would read a '[' or '*' in a
+    // league's name as part of a pattern.
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files) {
+        if (file.compare(fileName, Qt::CaseInsensitive) == 0)
+            matches.append(file);
+    }
+    return matches;
+}
+
+// The name under which the install folder holds the league asked for as fileName; fileName itself
+// when the folder has no such file, so that the caller reports the name it was given.
+QString nameInFolder(const QString& installPath, const QString& fileName)
+{
+    // The exact name always wins: where case counts, a file that differs only in case is another
+    // league.
+    if (fileName.isEmpty() || QFileInfo(installPath + fileName).isFile())
+        return fileName;
+    const QStringList matches = filesIgnoringCase(installPath, fileName);
+    // Several files that fit equally well are not guessed between; the user chooses.
+    return matches.size() == 1 ? matches.first() : fileName;
 }
 } // namespace
 
@@ -75,7 +107,9 @@
         // Called before read(), so that the row read() looks at exists.
         master.ensureDefaultRow();
         const MasterDb::StartupChoice choice = master.read();
-        league.leagueFileName = choice.fileName;
+        // As the folder spells it, so that the chooser can find the name among the files it lists.
+        // The master keeps the name it has.
+        league.leagueFileName = nameInFolder(league.installPath, choice.fileName);
         // When the master's choice is automatic, the named league opens without asking; otherwise
         // the chooser is shown with leagueFileName already set.
         return choice.automatic ? Action::OpenLeague : Action::ShowChooser;
@@ -109,14 +143,18 @@
         if (progress)
             progress(percent);
     };
-    league.leaguePath = league.installPath + fileName;
+    // The file's own spelling, which may differ from fileName in letter case. A copy, because
+    // fileName may refer to league.leagueFileName.
+    const QString nameOnDisk = nameInFolder(league.installPath, fileName);
+    league.leaguePath = league.installPath + nameOnDisk;
     // Fixed percentages along the way keep a splash bar moving; they mark steps, not measured
     // work.
     report(10);
     report(20);
     report(30);
     // An empty name would make leaguePath the folder itself, so it is refused along with any name
-    // that is not a file. Both cases go back to the chooser rather than ending the program.
+    // that is not a file. Both cases go back to the chooser rather than ending the program. The
+    // message gives the name as it was asked for, since no single file matched it.
     if (fileName.isEmpty() || !QFileInfo(league.leaguePath).isFile()) {
         prompter.warn(QStringLiteral("The file %1 does not exist in the directory %2")
                           .arg(fileName, league.installPath));
@@ -129,7 +167,7 @@
         // Checked before anything is read from the file, so a file with a newer schema is neither
         // read nor upgraded.
         if (SchemaVersion::isTooNew(*db)) {
-            prompter.warn(SchemaVersion::tooNewMessage(fileName), SchemaVersion::tooNewTitle());
+            prompter.warn(SchemaVersion::tooNewMessage(nameOnDisk), SchemaVersion::tooNewTitle());
             return Outcome::ShowChooser;
         }
         report(40);
@@ -154,7 +192,7 @@
         league.reportCopies = 1;
         report(60);
         report(70);
-        league.leagueFileName = fileName;
+        league.leagueFileName = nameOnDisk;
         // Only here, with every check passed, does the database replace the open league.
         league.db = std::move(db);
         report(80);
